The create-and-confirm benchmark only measures a receiver with one other sender's stream present, so it cannot show how the cost per frame grows in larger calls. Report it for 1, 4 and 16 other senders, without their own frames staying unconfirmed during the measurement.

BM_CreateEventAndConfirm sets up one sender to be measured and exactly one otherSender, with user id 22 and a session id of 32 'b' characters. The result is a single figure for a receiver with two streams. SvcVideoQualityManager keeps its stream states in a QList in creation order, so finding a sender's stream is probably a linear search. A cost that grows with the number of participants would not show in the present figure.

I make the number of other senders the benchmark's argument and register the values 1, 4 and 16. Separate benchmark functions would repeat the same loop, and raising the fixed number would lose the small case. The other senders are still set up before the measured sender's first frame, so its stream state comes last in the list, which is the worst position for a linear search. The measured loop itself does not change.

The setup cannot simply be repeated, because otherEvent is never confirmed today. The manager withholds frames while too many events are unconfirmed, so 16 such leftovers could leave the measured event null, and the benchmark would then time the wrong path. I therefore confirm each other sender's event right after creating it, which requires clientMillis to be set before that setup. The small case changes slightly too: its run no longer starts with one unconfirmed event from the other sender.

Each other sender needs its own session id, since streams are kept per sender. With the argument 4, the user ids are 22 to 25 and the fill characters 'b' to 'e'; with 16 they reach 37 and 'q', so none collides with the measured sender's 21 and 'a'. The reported name gains a suffix, for example BM_CreateEventAndConfirm/otherSenders:4 where today it is plain BM_CreateEventAndConfirm, so any comparison by exact name has to be adjusted. A check of the result should confirm that three rows appear.

@@ -32,17 +32,23 @@
 } // namespace
 
 // Every camera frame passes here once per receiver, and every event comes back as a confirmation; one
-// iteration is one frame event created and confirmed, with a second sender's stream present. The receiving
+// iteration is one frame event created and confirmed, with the streams of as many other senders present as the
+// argument says. Their events are confirmed beforehand, so that none is pending in the loop. The receiving
 // client's clock runs 10 ms per frame, so the delay statistic is updated on every confirmation.
 static void BM_CreateEventAndConfirm(benchmark::State &state)
 {
     SvcVideoQualityManager manager;
     const UserSessionView sender(21, QByteArray(32, 'a'), ClientType::Windows, {}, {}, {}, false);
-    const UserSessionView otherSender(22, QByteArray(32, 'b'), ClientType::Windows, {}, {}, {}, false);
     const SvcVideoFrame frame = svcBenchFrame();
-    client_server_protocol::SvcVideoFrameEvent otherEvent;
-    manager.createSvcVideoFrameEvent(otherSender, frame, &otherEvent);
     qint64 clientMillis = QDateTime::currentMSecsSinceEpoch();
+    for (int index = 0; index < int(state.range(0)); ++index) {
+        const UserSessionView otherSender(22 + index, QByteArray(32, char('b' + index)), ClientType::Windows, {}, {},
+                                          {}, false);
+        client_server_protocol::SvcVideoFrameEvent otherEvent;
+        manager.createSvcVideoFrameEvent(otherSender, frame, &otherEvent);
+        manager.onSvcVideoFrameEventConfirmation(
+            svcBenchConfirmation(otherEvent.svcVideoFrameEventId(), clientMillis));
+    }
     for (auto _ : state) {
         client_server_protocol::SvcVideoFrameEvent event;
         manager.createSvcVideoFrameEvent(sender, frame, &event);
@@ -52,7 +58,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateEventAndConfirm);
+BENCHMARK(BM_CreateEventAndConfirm)->ArgName("otherSenders")->Arg(1)->Arg(4)->Arg(16);
 
 int main(int argc, char **argv)
 {
